The orphaned photo clean-up can throw away a photo that is still in use, because it mistakes a partial reading for a complete one. If the offline copies folder exists but cannot be listed, it counts as holding no copies. If reading a script or copy fails halfway, what did arrive counts as the whole file. When either happens, or when a folder listing breaks off early, the clean-up should throw nothing away. A copies folder that really does not exist must still count as empty. Likewise, asking for a stored photo's bytes should give nothing rather than a truncated JPEG.

The clean-up decides that a photo is orphaned from the absence of its name in a set of texts. That only works if the set is complete, because a missing text looks exactly like a text that does not mention the photo. `referencias` already follows this idea: it returns `std::nullopt` when a script file cannot be read. The declared contract of `limpiarHuerfanas` is also that nothing is thrown away when something that might name a photo is unreadable. I find three places where an incomplete reading still passes as complete.

The first is the copies folder. `referencias` calls `QDir(copias).entryInfoList(...)` and loops over the result. `entryInfoList` has no way to report failure, so a folder without read permission gives an empty list, the same as an empty folder. The scripts side does not have this hole, because `guionesBajo` checks `isDir`, `isReadable` and `isExecutable` before it lists each folder. The copies side has no such check.

The second is `leerTodo`. It checks that `open` succeeds and then returns `archivo.readAll()` directly. `readAll` returns whatever bytes it obtained and says nothing about an error, so an I/O failure after a successful `open` produces a shorter or empty array wrapped in a filled optional. The caller's check for a missing value never fires.

The third is the listing itself. Even where the permissions are checked first, `entryInfoList` can stop early on a disk error and return fewer entries. In `guionesBajo` that means scripts, or whole subfolders, that are silently never visited.

Take a copies folder with mode 000 that holds `a.json`, whose state names `foto.jpg`, a photo 40 days old, with a limit of 30 days. Under the present lines `entradas` is empty, the loop does nothing, and `referencias` returns only the script texts. If no script names `foto.jpg`, the clean-up probably sends it to the Trash. Under the new lines `falta(copias)` is false because the folder is there, `listar(copias)` returns nothing because it is not readable, and `referencias` returns `std::nullopt`, so there is no set of texts to judge the photo by.

For the read failure, take a script of 1,000,000 bytes where the disk fails after 400,000. Today `leerTodo` returns those 400,000 bytes, and a photo named further on looks unused. With the change the file is not at its end after `readAll`, so `leerTodo` returns nothing. I check both `error()` and `atEnd()`, because a read that obtained some bytes before failing can come back merely short, without an error being set. A file that grows while it is being read also counts as unread, which is the safe side for this purpose.

I put the folder checks and the listing into one function, `listar`, and use it for both scripts and copies, so the two cannot drift apart again. Copying the three permission checks into `referencias` would close the first hole but leave the early stop undetected. `std::filesystem::directory_iterator` with a `std::error_code` reports a failure both on opening the folder and on each step, which `QDir` does not, so `listar` walks with it and still returns `QFileInfo` objects for the callers. I keep the `isExecutable` check because a folder that can be listed but not entered gives names whose type cannot be determined, and a subfolder would then look like an ordinary file.

A missing copies folder needs separate care, since somebody who has never opened a cloud script probably has none, and the clean-up must keep working for them. `QFileInfo::exists` is not precise enough, because it also answers false when a parent folder denies access. `falta` therefore asks `std::filesystem::symlink_status` and accepts only `file_type::not_found`. Using `symlink_status` rather than `status` means that a link whose target is gone, such as one to an unmounted disk, does not count as missing. `listar` then refuses it, and the photos stay.

The iterator applies no filters, so I have to confirm that the same entries are considered as before. `guionesBajo` asks for all entries including hidden and system ones, without the dot entries, and that is what the iterator yields. The copies listing uses `QDir::Files`, so a folder called `x.json` is skipped today; the new condition tests `entrada.isDir()` to keep skipping it. The iterator's order is unspecified, whereas `QDir` sorts by name, but these lists only feed a collection of texts to search, so order should have no effect.

`leerTodo` probably also serves `FotosLocales::datos`, whose contract is to give nothing when a photo cannot be read. A truncated JPEG handed over as valid bytes is a fault for that caller too, so the stricter check suits it, and a complete read gives the same bytes as today. I see no reason for a separate tolerant version.

The cost is that one persistently unreadable folder or file stops the clean-up until it is repaired. That already holds for the scripts folder, and an orphan that stays on disk is far cheaper than a photo lost from someone's script. No signature changes, and the comments above `guionesBajo` and `referencias` need to state the stricter conditions.

A test should create an old photo named only by a copy, remove the permissions of the copies folder, and check that nothing is thrown away; it must skip when run as root, which ignores those permissions. A dangling link in place of the copies folder gives a similar case that works for any user. A third should confirm that with no copies folder at all an unnamed old photo still goes, and a fourth that a folder named like a copy does not block the run. The halfway read failure is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,29 +41,62 @@
     return FotosLocales::carpeta() + u'/' + ultimo;
 }
 
+// The whole file, or nothing: a reading that fails halfway is no reading.
 std::optional<QByteArray> leerTodo(const QString &ruta)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return archivo.readAll();
+    QByteArray contenido = archivo.readAll();
+    // `readAll` keeps quiet about a failure. One that comes after some bytes may leave no error
+    // either, only a file that is not at its end.
+    if (archivo.error() != QFileDevice::NoError || !archivo.atEnd())
+        return std::nullopt;
+    return contenido;
+}
+
+std::filesystem::path rutaNativa(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).constData());
+}
+
+// Everything directly inside `carpeta`, hidden entries included, in no particular order.
+// Nothing when some entry might be left out: the folder cannot be opened or entered, or the
+// listing breaks off halfway, which QDir would pass off as a shorter listing.
+std::optional<QFileInfoList> listar(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    QFileInfoList entradas;
+    std::error_code error;
+    std::filesystem::directory_iterator actual(rutaNativa(carpeta), error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && actual != fin) {
+        const QString nombre = QFile::decodeName(actual->path().filename().string().c_str());
+        const QString ruta = carpeta + u'/' + nombre;
+        entradas.append(QFileInfo(ruta));
+        actual.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entradas;
 }
 
 // Every ".guion" file (extension in any case) under `carpeta`, hidden files and folders
-// included. Nothing when the folder, or any folder below it, cannot be listed: a script there
-// might name a photo. Linked folders are not followed, so a link cannot make the walk endless.
+// included. Nothing when the folder, or any folder below it, cannot be listed whole: a script
+// left out might name a photo. Linked folders are not followed, so a link cannot make the walk
+// endless.
 std::optional<QStringList> guionesBajo(const QString &carpeta)
 {
     QStringList guiones;
     QStringList porRecorrer {carpeta};
     while (!porRecorrer.isEmpty()) {
         const QString actual = porRecorrer.takeLast();
-        const QFileInfo info(actual);
-        if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        const std::optional<QFileInfoList> entradas = listar(actual);
+        if (!entradas)
             return std::nullopt;
-        const QFileInfoList entradas = QDir(actual).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entrada : entradas) {
+        for (const QFileInfo &entrada : *entradas) {
             if (entrada.isDir() && !entrada.isSymLink())
                 porRecorrer.append(entrada.filePath());
             else if (entrada.suffix().compare(u"guion", Qt::CaseInsensitive) == 0)
@@ -82,9 +117,18 @@
     return std::move(resultado.decoded);
 }
 
+// Whether there is nothing at `ruta`. A place that cannot be examined, or a link whose target is
+// gone (a disk not mounted, say), is not known to be empty and so does not count as missing.
+bool falta(const QString &ruta)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(rutaNativa(ruta), error).type()
+        == std::filesystem::file_type::not_found;
+}
+
 // The texts that may name a photo: every script file and, of every offline copy, its state and
-// its unsent updates, decoded. Nothing when one of them cannot be read. A copies folder that
-// does not exist holds no copy.
+// its unsent updates, decoded. Nothing when a file cannot be read whole or a folder cannot be
+// listed whole. A copies folder that does not exist holds no copy.
 std::optional<QList<QByteArray>> referencias(const QString &guiones, const QString &copias)
 {
     QList<QByteArray> textos;
@@ -98,12 +142,15 @@
         textos.append(std::move(*contenido));
     }
 
-    const QFileInfoList entradas
-        = QDir(copias).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entrada : entradas) {
+    if (falta(copias))
+        return textos;
+    const std::optional<QFileInfoList> entradas = listar(copias);
+    if (!entradas)
+        return std::nullopt;
+    for (const QFileInfo &entrada : *entradas) {
         // Compared with its case: the copies are written in lower case, so anything else is not
-        // one of them.
-        if (entrada.suffix() != u"json")
+        // one of them. Nor is a folder, whatever its name.
+        if (entrada.isDir() || entrada.suffix() != u"json")
             continue;
         const std::optional<QByteArray> contenido = leerTodo(entrada.filePath());
         if (!contenido)
